When an extraction fails halfway, the files it made are removed again, but a file that already stood in the target and was replaced by an entry is lost: the new or half-written content stays in its place. A user whose pack update breaks off or is refused ends up with a mix of old and new files. After a failed extraction, replaced files should be back with their old content. This should also hold when a single file is extracted and when an archive without regular files is left unextracted. One item that cannot be removed should not stop the rest of the cleanup.

The present code keeps a list of paths in `made` and hands it to `removeMade` when the walk fails. A path gets into that list only when `existed` is false, that is, when nothing stood there before the extraction. The comment gives the reason: what stood there before is the user's, and a failed extraction does not take it away. That holds for the name, but not for the content.

By the time the failure arrives, the disk writer has already written the entry over the old file. Leaving the path out of `made` therefore preserves whatever the archive put there, possibly only the first part of it. The old bytes are gone, and nothing in the code has a record of them.

Take a target that holds `options.txt` with the text "old", and an archive with `options.txt` containing "new" followed by an entry that is refused. Under the present lines `*present` is true and `m_made` does not contain the path, so `existed` is true and nothing is recorded for it. `removeMade` then has nothing to do for `options.txt`, and the user is left with "new" from an extraction that reported failure.

Under the new lines the old file is first renamed to a `.replaced-` name in the same folder, which gives the step `{options.txt, .replaced-…}`. `existed` becomes false, so the written file is recorded as a second step. When the second entry fails, `takeBack` goes through the steps from the newest: it removes the new `options.txt` and then moves the old one back, so the file reads "old" again.

A list of plain paths cannot express this, so I replace it with a list of `Step` values, each with a `path` and an optional `kept` name. I considered a separate list of replaced files, restored after all removals, but the order matters. On a case-insensitive disk an archive may hold `A.txt` and then `a.txt`. The second one finds the first one standing there under a spelling that `m_made` does not know, and sets it aside like a user's file. With two lists, that earlier extracted file would be put back at the very end and stay. With one ordered list it is put back and then removed by the older step for `A.txt`.

The next choice is where the old file waits. A single holding folder in the target would be tidier, but it may lie on another file system than a mounted subfolder, and the target itself may not be writable where a subfolder is. A rename inside the file's own folder needs about the same rights that replacing the file needs already. An extraction that works today should therefore not start failing because the old file cannot be moved. If the move does fail, the entry fails with that reason, because going on would risk the very loss this is about.

The name is a fixed short prefix and a UUID, not the file's own name with a suffix. A suffix could push a long name over the 255 bytes a file name may take, and an archive might well contain an entry such as `options.txt.old`. The random part makes a collision with an entry practically impossible. The leading dot also keeps the file out of `collectFileList` unless hidden files are asked for.

For the rename itself I use `FS::setAside`, which moves what is at a path to a given name or to the first free name after it. It serves in both directions. If the original place is somehow still taken during the cleanup, the old file lands under a free name next to it, and the warning says which one. `FS::entryExists` counts a link that leads nowhere as an entry, and `FS::setAside` probably treats such links the same way; that is worth checking with a test.

Real folders are not moved. A folder entry that meets an existing folder simply goes into it, and a file entry that meets a non-empty folder should keep failing as it probably does now, instead of succeeding because the folder was pushed away. For these `moveAside` answers false, `existed` stays true, and the path is treated as it is today. A link at the place of a folder entry is a special case as well: `prepare` has already taken it away when the new code runs, so `moveAside` finds nothing and the behaviour there does not change.

`removeMade` returns at the first file it cannot remove. With the step list this would be harmful, since one stuck file would leave every older step undone and the user's files hidden under their temporary names. `takeBack` therefore logs the same warning and carries on. Folders are still removed only when they are empty.

On success the kept files have to go, and the moment matters for the same reason that the existing comment in `extractAll` gives: closing the writer applies the archive's folder permissions, which may forbid removing what lies inside. So `dropKept` runs in `extractAll` while the writer is still open, after `afterLastEntry` has had its chance to fail. That hook can therefore meet the hidden files in the target, and I still have to check that no hook trips over them.

This affects `extractSubDir`, which undoes its work after `extractAll` has returned if `regularFiles` is 0. By then the old files would already be deleted. Say an archive holds just a link named `config`, and the target has a file `config`. Today the link stays and the file is lost, although the caller gets an empty list. I give `extractAll` a `filesRequired` parameter so that it decides between `takeBack` and `dropKept` itself. Folders made for the target remain in this case, as they do now, because only `made` is taken back and not `madeTarget`. `extractEntries` does not ask for this and is unaffected.

`extractOneFile` has the same weakness on a smaller scale: when the write breaks off over an existing target, the partial data stays there. It now moves the old file aside, writes, and then either drops the old file or takes the steps back, including the folders made for the target. The cost in all cases is that replaced files use disk space until the end. The room check never counted on getting that space back, as far as the counted bytes show, so it should need no change. A process killed midway leaves a `.replaced-` file behind, but that file still holds the old content, which today would be gone.

Tests should pin down a replaced file that has its old content after a later entry fails, the same for `extractOneFile` with a damaged entry, and an archive without regular files whose link takes the place of an existing file. Another should extract successfully over existing files and check that the target, hidden files included, holds no `.replaced-` names. A failure raised from `afterLastEntry` is worth a case too, since every entry has been written by then. An archive that lists the same name twice over an existing file should also restore the user's content and not the first entry's.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QLocale>
 #include <QStorageInfo>
+#include <QUuid>
 
 #include <algorithm>
 #include <limits>
@@ -203,35 +204,79 @@
     return QDir::cleanPath(path);
 }
 
+// One change of an extraction to the disk: a file, link or folder it made at path or, with kept
+// set, a file or link that stood at path and waits under the kept name for the outcome.
+struct Step {
+    QString path;
+    QString kept;
+};
+
+void addMade(QList<Step> &steps, const QStringList &paths)
+{
+    for (const QString &path : paths)
+        steps.append(Step{path, QString()});
+}
+
+// Moves a file or link at path out of the way of an entry and tells whether it did. A real
+// folder stays: folder entries go into it. The new name is in the same folder, where the move
+// is a rename and needs no other rights than replacing the file does.
+Expected<bool> moveAside(const QString &path, QList<Step> &steps)
+{
+    const QFileInfo info(path);
+    if (!FS::entryExists(path) || (info.isDir() && !info.isSymLink()))
+        return false;
+    const QString aside =
+        info.path() + QLatin1String("/.replaced-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const auto kept = FS::setAside(path, aside);
+    if (!kept)
+        return Unexpected(kept.error());
+    steps.append(Step{path, *kept});
+    return true;
+}
+
 // Writes the current entry to targetPath. A file that the failed write left behind, where
-// nothing stood before, is added to leftovers so that it goes with the rest. Data of an entry
+// nothing stood before, is added to steps so that it goes with the rest. Data of an entry
 // that declares no size takes its bytes off room, when given.
 Expected<void> writeToDisk(ArchiveReader::File &file, archive *writer, const QString &targetPath,
-                           const std::optional<QDir> &root, bool existed, QStringList &leftovers,
+                           const std::optional<QDir> &root, bool existed, QList<Step> &steps,
                            qint64 *room)
 {
     archive_entry_set_perm(file.entry(), archive_entry_perm(file.entry()) & ~droppedModeBits);
     const auto written = file.extractTo(writer, targetPath, root, false, room);
     if (!written && !existed && FS::entryExists(madePath(targetPath)))
-        leftovers.append(madePath(targetPath));
+        addMade(steps, {madePath(targetPath)});
     return written;
 }
 
-// Removes what an extraction made, newest first. Folders go only when empty: what another
-// program put there meanwhile stays. A path may be listed twice (a folder, then a file in its
-// place); it goes at its first turn.
-void removeMade(const QStringList &made)
-{
-    for (auto it = made.crbegin(); it != made.crend(); ++it) {
-        const QFileInfo info(*it);
+// Takes back what an extraction did, newest first: removes what it made and puts back what it
+// moved aside. Folders go only when empty: what another program put there meanwhile stays. A
+// path may be listed twice (a folder, then a file in its place); it goes at its first turn.
+void takeBack(const QList<Step> &steps)
+{
+    for (auto it = steps.crbegin(); it != steps.crend(); ++it) {
+        if (!it->kept.isEmpty()) {
+            // Where the place is still taken, the old file gets the first free name after it.
+            const auto back = FS::setAside(it->kept, it->path);
+            if (!back || *back != it->path)
+                qWarning() << "Could not put back" << it->path << "- it is kept as" << (back ? *back : it->kept);
+            continue;
+        }
+        const QFileInfo info(it->path);
         if (info.isDir() && !info.isSymLink()) {
-            QDir().rmdir(*it);
+            QDir().rmdir(it->path);
             continue;
         }
-        if (!QFile::remove(*it) && FS::entryExists(*it)) {
-            qWarning() << "Could not remove" << *it << "after a failed extraction";
-            return;
-        }
+        if (!QFile::remove(it->path) && FS::entryExists(it->path))
+            qWarning() << "Could not remove" << it->path << "after a failed extraction";
+    }
+}
+
+// Removes the files that a successful extraction replaced.
+void dropKept(const QList<Step> &steps)
+{
+    for (const Step &step : steps) {
+        if (!step.kept.isEmpty() && !QFile::remove(step.kept))
+            qWarning() << "Could not remove" << step.kept << "- the replaced" << step.path;
     }
 }
 
@@ -288,11 +333,11 @@
 
 struct Extraction {
     QStringList written;
-    // What the entries made, in order: their files, links and folders and the folders on the
-    // way to them, not what stood there before. A failed extraction removes it again.
-    QStringList made;
+    // What the entries did, in order: their files, links and folders, the folders on the way
+    // to them and the files moved aside for them. A failed extraction takes it back.
+    QList<Step> made;
     // The target folder and the folders above it that the extraction had to make.
-    QStringList madeTarget;
+    QList<Step> madeTarget;
     // Of the whole archive, under the prefix or not.
     qsizetype regularFiles = 0;
 };
@@ -339,7 +384,7 @@
         // The target folder is made when the first entry goes there, not for an archive that
         // cannot be read.
         if (!m_paths) {
-            m_result.madeTarget = missingFolders(m_target);
+            addMade(m_result.madeTarget, missingFolders(m_target));
             m_root = resolvedFolder(m_target);
             m_rootDir.emplace(m_root);
             m_paths.emplace(m_root);
@@ -393,12 +438,18 @@
     {
         const bool folderEntry = archive_entry_filetype(file.entry()) == AE_IFDIR;
         const auto present = m_paths->prepare(targetPath, folderEntry);
-        m_result.made.append(m_paths->takeCreated());
+        addMade(m_result.made, m_paths->takeCreated());
         if (!present)
             return Unexpected(present.error());
         // What an earlier entry made is this extraction's, even where a later entry replaces it.
         const QString made = madePath(targetPath);
-        const bool existed = *present && !m_made.contains(made);
+        bool existed = *present && !m_made.contains(made);
+        if (existed) {
+            const auto moved = moveAside(made, m_result.made);
+            if (!moved)
+                return Unexpected(moved.error());
+            existed = !*moved;
+        }
         // A hard link is made to its target's path, which must not lead through a link either.
         const QString hardlink =
             entryText(archive_entry_hardlink_utf8(file.entry()), archive_entry_hardlink(file.entry()));
@@ -416,7 +467,7 @@
         m_paths->written(targetPath, folderEntry, folderEntry && !*present);
         // What stood there before is the user's: a failed extraction does not take it away.
         if (!existed) {
-            m_result.made.append(made);
+            addMade(m_result.made, {made});
             m_made.insert(made);
         }
         return written;
@@ -435,8 +486,9 @@
     Extraction m_result;
 };
 
+// With filesRequired, what an archive without regular files left in the target is taken back.
 Expected<Extraction> extractAll(ArchiveReader &reader, const QString &prefix, const QString &target,
-                                const ExtractionHooks &hooks)
+                                const ExtractionHooks &hooks, bool filesRequired = false)
 {
     const auto contents = declaredContents(reader);
     if (!contents)
@@ -454,9 +506,14 @@
     if (!walked) {
         // Before the writer closes: closing applies the archive's folder permissions, which
         // may forbid removing what lies inside.
-        removeMade(extraction.result().madeTarget + extraction.result().made);
+        takeBack(extraction.result().madeTarget + extraction.result().made);
         return Unexpected(walked.error());
     }
+    // Before the writer closes, for the same reason.
+    if (filesRequired && extraction.result().regularFiles == 0)
+        takeBack(extraction.result().made);
+    else
+        dropKept(extraction.result().made);
     return std::move(extraction.result());
 }
 
@@ -544,11 +601,10 @@
 Expected<QStringList> extractSubDir(ArchiveReader *reader, const QString &prefix, const QString &target)
 {
     qDebug() << "Extracting subdir" << prefix << "from" << reader->archivePath() << "to" << target;
-    auto extracted = extractAll(*reader, prefix, target, {});
+    auto extracted = extractAll(*reader, prefix, target, {}, true);
     if (!extracted)
         return Unexpected(extracted.error());
     if (extracted->regularFiles == 0) {
-        removeMade(extracted->made);
         qDebug() << "Extracting empty archives seems odd...";
         return QStringList();
     }
@@ -580,13 +636,19 @@
     auto writer = makeDiskWriter(singleEntryFlags);
     if (!writer)
         return Unexpected(writer.error());
-    // The folders made for the target go again when the write fails.
-    QStringList made = missingFolders(QFileInfo(targetFile).path());
+    // When the write fails, the folders made for the target go again and the file it replaced
+    // comes back.
+    QList<Step> made;
+    addMade(made, missingFolders(QFileInfo(targetFile).path()));
     const QString target = resolvedFile(targetFile);
-    const auto written = writeToDisk(**file, writer->get(), target, std::nullopt, FS::entryExists(target),
-                                     made, &room->spare);
-    if (!written)
-        removeMade(made);
+    const auto moved = moveAside(target, made);
+    const auto written = moved ? writeToDisk(**file, writer->get(), target, std::nullopt,
+                                             !*moved && FS::entryExists(target), made, &room->spare)
+                               : Expected<void>(Unexpected(moved.error()));
+    if (written)
+        dropKept(made);
+    else
+        takeBack(made);
     return written;
 }
 
